paneFollowsTheSelector assembles its own folder, dialogs, window and pane reader, although Fixture already supplies them. It does so only because a Fixture cannot start from a Settings.ini that already lists recent files. openAndSaveFillTheList and click also each write the same a.txt and b.txt, and click translates its expected names twice. Please let these three tests share one setup, including a window that starts with a stored list, so that a change to how the window is built or its pane is read has one home. Keep every existing check and its expected value.

The window tests here have two ways of getting a window. Fixture builds a TempTree, a ScriptedDialogs and a MainWindow, and then finds the selector and the pane by object name. paneFollowsTheSelector does the same work by hand, with its own tree, dialogs, window and two findChild calls. It also has a texts lambda that collects column 0 of each top-level item, which is what paneTexts is documented to return. Anyone who renames a control or changes the constructor call has to find both copies.

The comment above paneFollowsTheSelector gives the cause. Settings.ini must exist before the window is constructed, and a Fixture constructs its window immediately. That is true today because window has a default member initialiser that takes tree.paths() directly, so a test has no moment between the tree and the window in which to write a file. The duplication therefore comes from one missing capability in Fixture, not from a real difference between the tests.

A smaller repetition sits next to it. openAndSaveFillTheList and click both start by writing a.txt with the text "A" and b.txt with the text "B", and paneFollowsTheSelector writes the same two files into its own tree. All three need exactly this pair, so the pair belongs in the shared setup. I make the two full paths members of Fixture, declared straight after tree, and the tests read them as f.a and f.b.

To cover the missing moment, I give Fixture a constructor that takes the names Settings.ini should list, newest first, with an empty list as the default. The constructor initialises window from a helper, preparedPaths, which stores the list when there is one and then returns the tree's paths. Because the argument is evaluated before the MainWindow constructor runs, the file is on disk by the time the window can read it. The plain Fixture f; declarations keep compiling and still write no Settings.ini of their own.

Calling a member function from an initialiser list is safe only if it touches members that already exist. Members are built in declaration order, so tree, a, b and dialogs are complete before window begins. preparedPaths uses tree, directly and through fullPaths, and nothing else. I state this restriction in a comment above the helper, since someone might later be tempted to use selector or pane there, and those are not set yet at that point.

I consider two alternatives. Holding the window in a pointer and creating it later would work, but every f.window use would have to change, and each test would need an extra step that is easy to forget. Passing a callback that receives the tree would be more general, but the one case that needs preparation only needs a list of names. A QStringList argument says that directly and keeps the call to one line.

The names passed in are relative to the tree, because a caller cannot know the temporary folder before the Fixture exists. That calls for a small conversion from names to full paths, and click already contains one. Its loop turns every entry of stored into f.tree.path of the name, with "*" standing for b.txt. I move the conversion into fullPaths and use it both for preparing Settings.ini and for the check in click.

In click, the pane check has already replaced "*" with "b.txt" in expected, so fullPaths(expected) gives the list the loop used to build. Take an after value of "*" followed by "a.txt". Today the loop produces the tree's path for b.txt and then the one for a.txt. With the new code, expected is "b.txt", "a.txt", and fullPaths maps it to the same two paths in the same order. For an after value of just "a.txt", both ways give the single path of a.txt.

For paneFollowsTheSelector the example is just as direct. Today it writes a "Recent Files" section whose File1 is the path of b.txt and whose File2 is the path of a.txt. With Fixture f(QStringList{"b.txt", "a.txt"}), SaveRecentFiles stores the same two paths under the same two keys. The documented behaviour of SaveRecentFiles is to write all ten keys, empty past the end of the list, and LoadRecentFiles skips empty values. The window therefore still starts with b.txt above a.txt, which the pane check at index 0 confirms.

Using SaveRecentFiles instead of handwritten bytes does mean that this test relies on the saving code as well as the loading code. I accept that, because the test is about what the pane shows for a given list, and not about the syntax of Settings.ini. I ignore the function's result in the helper, because a failed save would leave the list empty and the comparison with "b.txt", "a.txt" would then fail anyway.

Two details of timing and arguments do shift. The handmade window omits the version argument, while Fixture passes ProgramVersion{0, 10, 26}. The version goes into project files as they are written, and this test only opens a project that it wrote itself, so nothing it checks depends on the number. The project file is now written after the window exists, which makes no difference because its path is handed to OpenProject explicitly afterwards.

In the other two tests the scripts now exist before the window instead of after it. In click they are even there before the window is shown. Neither test opens a script until after that point, and the contents are unchanged, so the order of opening still decides the list: b and then a in click, a and then b in openAndSaveFillTheList. The rows of click where the file is missing still delete b.txt explicitly, now through f.b, after both scripts have been opened.

The comments need to follow. The one that explains why paneFollowsTheSelector avoids a Fixture becomes false, so it now says that the list is stored before the window is built. The comment on Fixture also has to mention the two scripts, and that they exist before the window does, because tests now depend on their names and contents without writing them.

No check should go away or become weaker. paneFollowsTheSelector still compares the project's one.txt, the selector text, both header texts, both orders of the recent files, the tooltip with the full path, and the return to the project view. openAndSaveFillTheList keeps its three comparisons of the stored list and its failed open. click keeps its comparisons of the stored list and of the status text. The tests themselves pin down the new setup: if the list were stored too late, the first recent-files comparison in paneFollowsTheSelector would not find b.txt and a.txt.

@@ -36,15 +36,43 @@
     Q_OBJECT
 
 private:
-    // Members are built in declaration order, so the tree exists before the window uses its paths,
-    // and the window exists before the selector and pane are looked up by object name.
+    // A window over a folder with two scripts in it, a.txt holding "A" and b.txt holding "B".
+    // Members are built in declaration order, so the tree and its files exist before the window
+    // uses its paths, and the window exists before the selector and pane are looked up by object
+    // name.
     struct Fixture
     {
         TempTree tree;
+        const QString a = tree.write("a.txt", "A");
+        const QString b = tree.write("b.txt", "B");
         ScriptedDialogs dialogs;
-        MainWindow window{tree.paths(), dialogs, ProgramVersion{0, 10, 26}};
+        MainWindow window;
         QComboBox *selector = window.findChild<QComboBox *>("cboProject");
         QTreeWidget *pane = window.findChild<QTreeWidget *>("lvwProject");
+
+        // recent names the files of the tree that Settings.ini lists before the window is built,
+        // newest first; without any, the fixture writes no Settings.ini.
+        explicit Fixture(const QStringList &recent = {})
+            : window(preparedPaths(recent), dialogs, ProgramVersion{0, 10, 26})
+        {
+        }
+
+        // The full paths of files named relative to the tree.
+        QStringList fullPaths(const QStringList &names) const
+        {
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(tree.path(name));
+            return paths;
+        }
+        // Runs while window is being initialised, so it may use only members declared before it.
+        AppPaths preparedPaths(const QStringList &recent) const
+        {
+            const AppPaths paths = tree.paths();
+            if (!recent.isEmpty())
+                SaveRecentFiles(fullPaths(recent), paths.SettingsIniFile);
+            return paths;
+        }
 
         // The column-0 text of each top-level pane item, top to bottom.
         QStringList paneTexts() const
@@ -171,61 +199,46 @@
     void openAndSaveFillTheList()
     {
         Fixture f;
-        const QString a = f.tree.write("a.txt", "A");
-        const QString b = f.tree.write("b.txt", "B");
-        QVERIFY(f.window.document()->OpenScriptFile(a, false));
-        QVERIFY(f.window.document()->OpenScriptFile(b, false));
+        QVERIFY(f.window.document()->OpenScriptFile(f.a, false));
+        QVERIFY(f.window.document()->OpenScriptFile(f.b, false));
         // Each successful open is saved at once, newest first.
-        QCOMPARE(f.stored(), QStringList({b, a}));
+        QCOMPARE(f.stored(), QStringList({f.b, f.a}));
         // Saving the older one puts it back on top.
-        f.dialogs.fileNames.enqueue(a);
+        f.dialogs.fileNames.enqueue(f.a);
         QVERIFY(f.window.document()->SaveScriptAs());
-        QCOMPARE(f.stored(), QStringList({a, b}));
+        QCOMPARE(f.stored(), QStringList({f.a, f.b}));
         // A failed open adds nothing.
         QVERIFY(!f.window.document()->OpenScriptFile(f.tree.path("gone.txt"), false));
-        QCOMPARE(f.stored(), QStringList({a, b}));
-    }
-
-    // Builds its own window instead of a Fixture, because Settings.ini must exist before the
-    // window is constructed, and a Fixture constructs its window immediately.
+        QCOMPARE(f.stored(), QStringList({f.a, f.b}));
+    }
+
+    // The list is stored in Settings.ini before the window is built, so the window has to read it
+    // at start.
     void paneFollowsTheSelector()
     {
-        TempTree tree;
-        const QString a = tree.write("a.txt", "A");
-        const QString b = tree.write("b.txt", "B");
         // The stored list is b and then a, so the pane should start with b on top.
-        tree.write("Data/Settings.ini", "[Recent Files]\nFile1=" + b.toUtf8() + "\nFile2=" + a.toUtf8() + "\n");
+        Fixture f(QStringList{"b.txt", "a.txt"});
         // A one-entry project; the pane shows only the file name "one.txt", not the full path.
-        tree.write("one.prj", "[Project Information]\nEditor Version=1\nTotal Files=1\n[Project Files]\n001-File=FILENAME=/s/one.txt\n");
-        ScriptedDialogs dialogs;
-        MainWindow window(tree.paths(), dialogs);
-        auto *selector = window.findChild<QComboBox *>("cboProject");
-        auto *pane = window.findChild<QTreeWidget *>("lvwProject");
-        const auto texts = [pane] {
-            QStringList list;
-            for (int i = 0; i < pane->topLevelItemCount(); ++i)
-                list.append(pane->topLevelItem(i)->text(0));
-            return list;
-        };
+        const QString project = f.tree.write("one.prj", "[Project Information]\nEditor Version=1\nTotal Files=1\n[Project Files]\n001-File=FILENAME=/s/one.txt\n");
         // The project's files fill the pane before the selector is changed.
-        QVERIFY(window.projectCommands()->OpenProject(tree.path("one.prj")));
-        QCOMPARE(texts(), QStringList{"one.txt"});
+        QVERIFY(f.window.projectCommands()->OpenProject(project));
+        QCOMPARE(f.paneTexts(), QStringList{"one.txt"});
 
         // Index 0 is Recent Files and index 1 is Project Files, as the checks below confirm.
-        selector->setCurrentIndex(0);
-        QCOMPARE(selector->currentText(), QStringLiteral("Recent Files"));
-        QCOMPARE(pane->headerItem()->text(0), QStringLiteral("Recent Files"));
-        QCOMPARE(texts(), QStringList({"b.txt", "a.txt"}));
+        f.selector->setCurrentIndex(0);
+        QCOMPARE(f.selector->currentText(), QStringLiteral("Recent Files"));
+        QCOMPARE(f.pane->headerItem()->text(0), QStringLiteral("Recent Files"));
+        QCOMPARE(f.paneTexts(), QStringList({"b.txt", "a.txt"}));
         // The item's text is the file name, while its tooltip holds the full path.
-        QCOMPARE(pane->topLevelItem(0)->toolTip(0), b);
+        QCOMPARE(f.pane->topLevelItem(0)->toolTip(0), f.b);
         // Opening a script while the list is shown puts it on top at once.
-        QVERIFY(window.document()->OpenScriptFile(a, false));
-        QCOMPARE(texts(), QStringList({"a.txt", "b.txt"}));
+        QVERIFY(f.window.document()->OpenScriptFile(f.a, false));
+        QCOMPARE(f.paneTexts(), QStringList({"a.txt", "b.txt"}));
 
         // Switching back brings the project's files back, so the recent list never replaced them.
-        selector->setCurrentIndex(1);
-        QCOMPARE(pane->headerItem()->text(0), QStringLiteral("Project Files"));
-        QCOMPARE(texts(), QStringList{"one.txt"});
+        f.selector->setCurrentIndex(1);
+        QCOMPARE(f.pane->headerItem()->text(0), QStringLiteral("Project Files"));
+        QCOMPARE(f.paneTexts(), QStringList{"one.txt"});
     }
 
     void click_data()
@@ -278,11 +291,9 @@
         // The window is shown and exposed so that the mouse click lands on a drawn item.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        const QString a = f.tree.write("a.txt", "A");
-        const QString b = f.tree.write("b.txt", "B");
         // b is opened first and a second, so the list reads a, b with a open.
-        QVERIFY(f.window.document()->OpenScriptFile(b, false));
-        QVERIFY(f.window.document()->OpenScriptFile(a, false));
+        QVERIFY(f.window.document()->OpenScriptFile(f.b, false));
+        QVERIFY(f.window.document()->OpenScriptFile(f.a, false));
         if (modified) {
             // The caret goes after the "A", so the text becomes "Atyped".
             f.window.editControl()->setCursorPosition(0, 1);
@@ -290,7 +301,7 @@
             f.window.document()->SetModified(true);
         }
         if (!exists)
-            QVERIFY(QFile::remove(b));
+            QVERIFY(QFile::remove(f.b));
         // Index 0 shows Recent Files in the pane.
         f.selector->setCurrentIndex(0);
         QCOMPARE(f.paneTexts(), QStringList({"a.txt", "b.txt"}));
@@ -311,13 +322,10 @@
         // In the pane, "*" stands for the bare name b.txt.
         expected.replaceInStrings("*", "b.txt");
         QCOMPARE(f.paneTexts(), expected);
-        QStringList stored = after;
         // In Settings.ini, each entry is the full path inside the temporary folder.
-        for (QString &name : stored)
-            name = f.tree.path(name == "*" ? "b.txt" : name);
-        QCOMPARE(f.stored(), stored);
+        QCOMPARE(f.stored(), f.fullPaths(expected));
         // In the status text, "*" stands for b's full path.
-        QCOMPARE(f.general(), QString(status).replace("*", b));
+        QCOMPARE(f.general(), QString(status).replace("*", f.b));
     }
 };
 
